Dropping an item during a manual reorder does not always leave it where it was dropped. When the stored positions disagree with the order on screen, for example because the list was shown by name, the moved item is placed relative to its immediate neighbours alone, and the next manual sort shows a different order. The same can happen when positions are so large that the computed position rounds to a neighbour's. After a drop, sorting by the resulting positions should reproduce the order the user saw. Ordinary drops should still change only the moved item's position.

The promise of moveManually is simple: the caller passes names in the order currently shown plus the stored positions, and gets back the positions that must change. The user judges the result by one thing, which is whether the next manual sort shows the list as it looked right after the drop. So the question I ask of the present code is whether the returned positions, merged into the stored ones, always sort into that order. They do not.

Once every name is known to have a position, the code looks only at the items directly before and after the drop. It reads previous and next, works out one number from them, and returns that number for moved. Nothing checks that the other items sort by position the way they are shown. If they do not, a number that suits the two neighbours says nothing about where the item lands in the full list.

A concrete case is a list shown by name as a, b, c with stored positions 3000, 1000 and 2000. The user drags c to the front. There is no previous item and next is a at 3000, so the present lines take the first branch and return 2000 for c. A manual sort then gives b at 1000, c at 2000 and a at 3000. The user asked for c, a, b and gets b, c, a.

The existing test against minimumGap catches part of this. If the two neighbours themselves are reversed or equal, the difference is not greater than the gap and the list is renumbered. That protection works only between two neighbours. It is absent at either end of the list, where only one neighbour exists, and it cannot notice a disagreement further away. I want the same care applied to the whole list.

The condition I need is precise. If the items other than the moved one already sort by position as shown, and the new position lies strictly after the previous item's and strictly before the next one's, then the whole list sorts as dropped. If either part fails, one new number cannot be trusted, and renumbering is the answer the function already uses for such situations. So the change is a matter of deciding correctly when to fall back, and the fallback itself can stay.

The first part has to use exactly the order that the manual sort uses, including the tie rule. At present that rule sits inside the lambda in manualOrder: compare positions, and on equal positions compare names with nameLess. Writing it a second time for the check would invite the two to drift apart, and then the check would approve lists that the sort rearranges. I therefore take it out as manualLess and let both the sort and the check call it. The sort's results do not change, because the comparison is the same.

The check itself, inManualOrder, is std::is_sorted over the names with manualLess as the comparison. Ties are accepted when their names ascend, because that is how the sort shows them. Two unmoved items that share position 2000 are therefore no reason to renumber, provided they appear in name order. If they appear the other way round, the stored positions cannot reproduce the screen, and the list is renumbered.

It must run on the list without the moved item. The moved item's old position is about to be replaced, so it should not count against the others. With a, b, c at 1000, 2000 and 3000, any drag leaves two items that are still in order, and only the moved one changes. I copy the list into rest right after the erase, when it holds exactly those items. The neighbours can then be read from rest as well: the one before the drop is at to - 1 and the one after it is at to, which makes the separate index i unnecessary.

The second part concerns rounding. Doubles far from zero are more than spacing apart. If the first item is at 1e20, subtracting 1000 gives 1e20 again, so the present lines return a position equal to the neighbour's and the name decides which of the two comes first. The midpoint has the same weakness: with neighbours at 1e16 and 1e16 + 2 the difference passes the test against minimumGap, yet the average rounds to one of the two. Such values are probably rare, but the function accepts any double.

I put the arithmetic into positionBetween, which returns an optional: a usable position, or nothing when the neighbours leave no room. After choosing the number it compares it strictly with whichever neighbours exist. The comparisons are negated, like the existing gap test, so a result that is not comparable counts as a failure too. This also covers a sum of two huge positions that overflows to infinity, since infinity is not less than next. I prefer checking the result to guessing a largest safe magnitude, because the check states the requirement directly.

I considered renumbering whenever the drop is at an end of the list, which would also cure the first example. It would rewrite many positions on perfectly ordinary drags, though, and the function exists to avoid that by giving the moved item one new position. Another option is to shift only the few items that stand in the way. That produces fewer changes in some cases, but it alters the results for the cases that already renumber and needs much more reasoning about where to stop. The plain fallback is enough here.

Under the new lines the first example goes differently. The rest is a at 3000 and b at 1000, which inManualOrder rejects, so renumbering gives c, a and b the positions 1000, 2000 and 3000, and the next manual sort shows c, a, b. An ordinary drop is untouched: between neighbours at 2000 and 3000 the item still gets 2500, before a first item at 1000 it gets 0, and after a last one at 3000 it gets 4000.

The visible consequence for callers is that some drops now return several positions where they used to return one. The application, editing and moving models all call moveManually, and the result is already a map that can hold many entries, because renumbering exists today. They probably store whatever comes back, but that is worth checking, as is whether each of them can really pass a list that is shown by something other than position. The extra cost is one linear pass over the names with map lookups, which hardly matters next to a drag.

A test should pin the first example with its three resulting positions, and a companion case where the disagreement lies away from the drop but the two neighbours are in order. One case should drop an item in front of a neighbour at 1e20 and expect the list to be renumbered. Another should have two unmoved items tied at one position in name order and expect a single change. The most useful assertion is the general one: merge the result into the stored positions, sort, and compare with the order of the drop.

@@ -3,7 +3,9 @@
  * after a drag. Both sorts share manualOrder, which sets positioned items before unpositioned
  * ones. moveManually expects names in the order currently shown, and returns only the changes,
  * leaving the caller to store them. It prefers to give the moved item one new position between its
- * neighbours, and renumbers the list when that is not possible.
+ * neighbours, and renumbers the list when that would not reproduce the order of the drop: when a
+ * position is missing, when the stored positions disagree with the order shown, or when the
+ * neighbours leave no room between them.
  */
 #include "core/store/Ordering.h"
 
@@ -15,6 +17,15 @@
 namespace orrindel::Ordering {
 namespace {
 
+// Compares two positioned items: by position, ties by name. Sorting and moving share it, so a
+// drop is judged by the same order in which the list is shown afterwards.
+bool manualLess(const std::string& nameA, double positionA, const std::string& nameB,
+                double positionB) {
+    if (positionA != positionB)
+        return positionA < positionB;
+    return nameLess(nameA, nameB);
+}
+
 // Manual order: positioned items by position (ties by name), then the rest by name.
 template <typename T, typename Name, typename Position>
 std::vector<T> manualOrder(const std::vector<T>& items, Name name, Position position) {
@@ -23,14 +34,42 @@
     for (const auto& item : items)
         (position(item) ? positioned : rest).push_back(item);
     std::stable_sort(positioned.begin(), positioned.end(), [&](const T& a, const T& b) {
-        if (*position(a) != *position(b))
-            return *position(a) < *position(b);
-        return nameLess(name(a), name(b));
+        return manualLess(name(a), *position(a), name(b), *position(b));
     });
     std::stable_sort(rest.begin(), rest.end(),
                      [&](const T& a, const T& b) { return nameLess(name(a), name(b)); });
     positioned.insert(positioned.end(), rest.begin(), rest.end());
     return positioned;
+}
+
+// Whether a manual sort would leave the names as they are. Each of them must have a position.
+bool inManualOrder(const std::vector<std::string>& names, const PositionMap& positions) {
+    return std::is_sorted(names.begin(), names.end(),
+                          [&](const std::string& a, const std::string& b) {
+                              return manualLess(a, positions.at(a), b, positions.at(b));
+                          });
+}
+
+// A position strictly after previous and strictly before next, as far as they exist; nothing when
+// they leave no room for one.
+std::optional<double> positionBetween(std::optional<double> previous, std::optional<double> next) {
+    // With neighbours at 2000 and 3000 the item gets 2500; before a first item at 1000 it gets 0;
+    // after a last one at 3000 it gets 4000.
+    double position = spacing;
+    if (previous && next) {
+        // Neighbours at 1000 and 1000.0005 are too close to halve again. The negated test also
+        // catches neighbours whose positions are equal, reversed or not comparable.
+        if (!(*next - *previous > minimumGap))
+            return std::nullopt;
+        position = (*previous + *next) * 0.5;
+    } else if (next)
+        position = *next - spacing;
+    else if (previous)
+        position = *previous + spacing;
+    // Far from zero the result can round to a neighbour: 1e20 - 1000 is 1e20 again.
+    if ((previous && !(*previous < position)) || (next && !(position < *next)))
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -100,6 +139,8 @@
     std::vector<std::string> order = names;
     std::string moved = order[from];
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+    // The other items, which keep their positions unless the list is renumbered.
+    const std::vector<std::string> rest = order;
     // Taking the item out shifts everything after it down by one. With a, b, c, from 0 and to 2:
     // b, c remain, to becomes 1, and the result is b, a, c.
     if (from < to)
@@ -129,29 +170,22 @@
     if (positions.empty() || !everyNamePositioned)
         return renumber();
 
-    std::size_t i = to;
+    // One new position is enough only if the other items already sort as they are shown. Take
+    // a, b, c, shown by name, with positions 3000, 1000 and 2000: c dropped at the front would get
+    // 2000 and end up between b and a. Renumbering gives c, a, b the positions 1000, 2000, 3000.
+    if (!inManualOrder(rest, positions))
+        return renumber();
+
+    // In rest, the item now at index to is the one that follows the moved item.
     std::optional<double> previous, next;
-    if (i > 0)
-        previous = positions.at(order[i - 1]);
-    if (i + 1 < order.size())
-        next = positions.at(order[i + 1]);
-
-    // With neighbours at 2000 and 3000 the item gets 2500; before a first item at 1000 it gets 0;
-    // after a last one at 3000 it gets 4000.
-    double position;
-    if (!previous && next)
-        position = *next - spacing;
-    else if (previous && next) {
-        // Neighbours at 1000 and 1000.0005 are too close to halve again. The negated test also
-        // catches neighbours whose positions are equal, reversed or not comparable.
-        if (!(*next - *previous > minimumGap))
-            return renumber();
-        position = (*previous + *next) * 0.5;
-    } else if (previous)
-        position = *previous + spacing;
-    else
-        position = spacing;
-    return {{moved, position}};
+    if (to > 0)
+        previous = positions.at(rest[to - 1]);
+    if (to < rest.size())
+        next = positions.at(rest[to]);
+    auto position = positionBetween(previous, next);
+    if (!position)
+        return renumber();
+    return {{moved, *position}};
 }
 
 } // namespace orrindel::Ordering
